HELP takes one exact command name or lists everything. Someone who remembers only part of a name gets an unknown-command message for an answer like `pl*`. HELP should accept `*` in the answer as any run of characters, in any letter case, and list the host and module commands whose names fit. If none fits, it should say so. Answers without `*` must work as they do today.

`helpCommand` knows two kinds of answer. An empty answer or `?` goes to `listCommands`, and any other text goes to `describe` as the name of one command. `describe` ends in `pxaReportUnknownCommand` when its lookups find nothing. A text with `*` in it is almost certainly no command's name, so `pl*` ends there today. The user then has to read the full list to find a name that is only half remembered.

The names are already at hand. `pxaAllCommandNames` gives every host and module command name once, in upper case and alphabetical order, so a filter over that list covers both kinds of command and needs no sorting. I prefer this to walking the host tables and the command iterator again, which would need two loops and some merging. `pxaCloseCommandNames` does not fit either, because it guesses at mistyped names and stops at a limit, while a pattern should give all the names that fit. For the output I reuse `printGroup` with the pattern as its heading, so the result looks like a group in the full list.

The test for `*` belongs in `helpCommand`, after the check for an empty answer or `?` and before `describe`. An answer without `*` therefore takes the same path as now. The typed text goes through `rxUpper` first, because the names are in upper case and `fitsPattern` compares characters exactly. The matcher remembers the last `*` and lets it take one more character whenever the rest fails to fit. This way `*` works at the start, in the middle or at the end, without recursion. Stars left over at the end of the pattern match the empty run, so `LINE*` also fits `LINE` itself. A lone `*` fits every name, which is a reasonable reading of it.

Take the answer `pl*`, with commands named `LINE` and `PLINE`. Under the present lines it goes to `describe` and is reported as unknown. Under the new lines the pattern becomes `PL*`. `PLINE` matches `P` and `L`, and the star takes `INE`. `LINE` fails at its first character, with no star to fall back on. With `*line` both names fit, because the star takes `P` in one case and nothing in the other. An answer such as `zzz*`, when no name starts that way, prints `No command name fits ZZZ*.` instead of a heading with nothing after it.

A test should pin down a lower-case pattern that finds a host command and a module command, and a star at the start and in the middle. It should also cover a pattern that has to retry, such as `*LINE` against a name in which `LINE` occurs twice, and the message when no name fits. A plain name, `?` and Enter deserve a check that they still give their present answers. I leave the prompt text alone, since scripts or tests may compare it.

@@ -1,4 +1,5 @@
-// HELP and ?: the commands of the host and of the loaded modules by group, or what one asks.
+// HELP and ?: the commands of the host and of the loaded modules by group, those whose names fit a
+// pattern, or what one asks.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -113,6 +114,39 @@
   pxaReportUnknownCommand(name);
 }
 
+// True when the whole text fits the pattern, in which a * stands for any run of characters, also
+// an empty one. Letter case counts, so the caller brings both to the same case.
+bool fitsPattern(const std::wstring& text, const std::wstring& pattern) {
+  std::size_t t = 0, p = 0, star = std::wstring::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
+    } else if (star != std::wstring::npos) {
+      // The rest does not fit from here: the last * takes one character more.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The names of the host's and the modules' commands that fit the pattern, under it as a heading.
+void listMatching(const std::wstring& typed) {
+  const std::wstring pattern = rxUpper(typed);
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : pxaAllCommandNames())
+    if (fitsPattern(name, pattern)) names.push_back(name);
+  if (names.empty())
+    acutPrintf(L"\nNo command name fits %ls.", pattern.c_str());
+  else
+    printGroup(pattern, names);
+}
+
 }  // namespace
 
 namespace hostcmd {
@@ -124,6 +158,7 @@
   if (rc == RTCAN) return;
   std::wstring name = answer;
   if (name.empty() || name == L"?") return listCommands();
+  if (name.find(L'*') != std::wstring::npos) return listMatching(name);
   describe(name);
 }
 
